Several of the shared run tests still pass when the behaviour in their name is broken. The base comparison is only checked on two runs without a style. The lasting text of inline objects is only read while the runs exist. The shared clone's style handle is never checked, nor whether visiting hands over the very run. After loading, two lost styles count as one shared style, and a wrong number of runs is not noticed before indexing or matching names. Make these tests fail in such cases, keeping every present check, with no change to the library.

These tests share one weakness: the assertions are true statements about runs, but they are weaker than the test names and comments around them. An implementation that breaks the named behaviour would still pass. I treat that as a logic error in the tests, because a check that cannot fail in the case it describes gives false confidence. The library behaviour itself looks right, so only the expectations have to change.

The clearest case is ComparedThroughTheBaseOnlyTheStylesCount. It builds a TextRun holding "text" and a TabRun, leaves both style handles null, and expects the base operator== to return true. That shows that kind and text are ignored, but it never shows that the styles count. A base operator== that always returned true would satisfy the present lines completely, because the only false result expected there comes from areDeeplyEqual, which also looks at the kind.

I therefore make the two runs mutable and take them through several style states behind the references left and right. With both handles null, the result stays true, as today. With makeSharedStyle<RunStyle>('1') on the text run only, both left == right and right == left must be false. With a separately made style '1' on the tab as well, the base result must be true again while areDeeplyEqual stays false. With style '2' on the tab, the base result must be false. An operator== that always returns true passes the old lines and fails at the second state.

The third state deserves care. If the tab run simply copied the handle of the text run, an implementation that compared only pointers would pass. So I create the second style separately and assert first that the two handles differ, which forces the comparison to use the style values. This agrees with the contract of Run, which compares styles by value where neither handle is null and holds a null handle unequal to a set one.

TheTextOfAnInlineObjectLastsAsLongAsTheProcess has a similar gap. It compares the addresses of the texts of two runs of each kind while both lists are alive. That shows the string is common to the two runs, but not that it survives them. A string held jointly by the living runs of a kind and released with the last one would give equal addresses and pass, although a reference kept afterwards would dangle.

The new version keeps the address comparison, records a pointer to each text together with a copy of its value, clears both lists, and then reads through the pointers. For the tab run, for example, the recorded value is a string with a single tab, and the pointer must still lead to that value when no run is left. I considered destroying the first list and then comparing with the addresses from a fresh list. That is weaker, since the allocator may reuse the same memory for new objects, and a text owned by each run could then appear at the old address by chance.

Reading through a pointer to a destroyed string would be undefined behaviour, so the order of the checks matters. The address comparison becomes a fatal assertion: if a kind starts to own its text, the two addresses differ and the test ends before it reads anything dangling. The jointly held string is the remaining case. There the late read is invalid, so the value comparison will probably fail, and a memory checker would report it reliably. I accept that, because there is no defined way to observe that a string has been destroyed.

The clone test has a smaller hole. For the shared clone it checks the dynamic type and deep equality only. Since deep equality compares styles by value, a cloneTo for shared pointers that duplicated the style would go unnoticed, although copies of a run are meant to share their style. Comparing the handle of the shared clone with that of the source closes this, and needs no new setup.

In the visiting test, the functor Position returns a number for the static type it receives. That shows the dispatch by kind, but it would accept a visit that passes some other object of the right kind, such as a temporary copy. A generic functor that returns the address of what it is given lets me compare against runs[index].get(), for the mutable and for the const form. It returns a pointer to the base, so one lambda serves every kind.

After loading, the persistence test compares the style handles of loaded[0] and loaded[5]. Two null handles are equal, so if both styles were lost, that line would compare null with null and pass. The expectPersists call before it would probably catch such a loss, but the line that states the sharing should not rely on that. I assert that the size matches, that both runs exist and that the first handle is set, and I also compare the parent UUID with the one in the source. The size and null assertions are fatal because expectPersists reports its failures without ending the test, and the next lines would then index or dereference something that is missing.

The last place is the test of the persisted names. Its loop is bounded by runs.size() alone, so an empty or shortened list from makeOneRunOfEachKind would leave some names unchecked without any failure, and a longer one would probably read past the end of PersistedNames. Asserting that both sizes agree before the loop settles both cases.

I keep every existing expectation, so nothing that fails today starts to pass. The additions use only calls that these tests already make or that the included headers declare, along with standard containers, so no new include is needed. I also stay away from further cases such as other kinds of null style, because they would test something different from what these names promise. What has to be confirmed is that the whole suite still passes with the library as it stands.

@@ -108,12 +108,29 @@
 
 TEST(DOM_Run, ComparedThroughTheBaseOnlyTheStylesCount)
 {
-    const TextRun text("text");
-    const TabRun tab;
+    TextRun text("text");
+    TabRun tab;
+    const DOM::Run& left = text;
+    const DOM::Run& right = tab;
     // The base operator== ignores kind and text, so a TextRun holding text equals a TabRun with
     // the same null style. areDeeplyEqual also checks the dynamic type and the content.
-    EXPECT_TRUE(static_cast<const DOM::Run&>(text) == static_cast<const DOM::Run&>(tab));
+    EXPECT_TRUE(left == right);
     EXPECT_FALSE(areDeeplyEqual(text, tab));
+
+    // A style on one side only makes the runs unequal, whichever side it is.
+    text.getSharedStyle() = makeSharedStyle<RunStyle>('1');
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
+
+    // An equal style behind a handle of its own makes them equal again through the base, and only
+    // there.
+    tab.getSharedStyle() = makeSharedStyle<RunStyle>('1');
+    ASSERT_NE(text.getSharedStyle(), tab.getSharedStyle());
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(areDeeplyEqual(text, tab));
+
+    tab.getSharedStyle() = makeSharedStyle<RunStyle>('2');
+    EXPECT_FALSE(left == right);
 }
 
 TEST(DOM_Run, ACloneHasTheKindTheContentAndTheStyleOfItsSource)
@@ -134,6 +151,9 @@
         const DOM::Run& shared = *sharedCopy;
         EXPECT_EQ(typeid(shared), typeid(source));
         EXPECT_TRUE(areDeeplyEqual(shared, source));
+        // Deep equality compares styles by value, so only the handle shows that the shared clone
+        // did not duplicate the style.
+        EXPECT_EQ(shared.getSharedStyle(), source.getSharedStyle());
     }
 }
 
@@ -155,6 +175,11 @@
         EXPECT_EQ(visit<int>(*runs[index], Position()), static_cast<int>(index));
         // The const overload of visit must dispatch the same way.
         EXPECT_EQ(visit<int>(std::as_const(*runs[index]), Position()), static_cast<int>(index));
+        // The position tells only the kind. The address shows that the functor is given this very
+        // run and not another one of the same kind.
+        const auto address = [](const auto& visited) -> const DOM::Run* { return &visited; };
+        EXPECT_EQ(visit<const DOM::Run*>(*runs[index], address), runs[index].get());
+        EXPECT_EQ(visit<const DOM::Run*>(std::as_const(*runs[index]), address), runs[index].get());
     }
 }
 
@@ -172,18 +197,32 @@
 
 TEST(DOM_Run, TheTextOfAnInlineObjectLastsAsLongAsTheProcess)
 {
+    Runs runs = makeOneRunOfEachKind();
+    Runs others = makeOneRunOfEachKind();
+    std::vector<const std::string*> texts;
+    std::vector<std::string> copies;
+    // Starts at 1 because only the text run owns its text. Every other kind returns a reference to
+    // one string per kind, so two runs of a kind give the same address. The assertion is fatal
+    // because a text that its run owns must not be read after the run is gone.
+    for (std::size_t index = 1; index < runs.size(); ++index) {
+        ASSERT_EQ(&runs[index]->getText(), &others[index]->getText());
+        texts.push_back(&runs[index]->getText());
+        copies.push_back(runs[index]->getText());
+    }
+
+    // The strings must outlive every run that returned them.
+    runs.clear();
+    others.clear();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(*texts[index], copies[index]);
+    }
+}
+
+TEST(DOM_Run, IsPersistedUnderTheNameOfItsClass)
+{
     const Runs runs = makeOneRunOfEachKind();
-    const Runs others = makeOneRunOfEachKind();
-    // Starts at 1 because only the text run owns its text. Every other kind returns a reference to
-    // one string per kind, so two runs of a kind give the same address.
-    for (std::size_t index = 1; index < runs.size(); ++index) {
-        EXPECT_EQ(&runs[index]->getText(), &others[index]->getText());
-    }
-}
-
-TEST(DOM_Run, IsPersistedUnderTheNameOfItsClass)
-{
-    const Runs runs = makeOneRunOfEachKind();
+    // The loop takes one name for each run, so a missing or surplus run must end the test here.
+    ASSERT_EQ(runs.size(), PersistedNames.size());
     for (std::size_t index = 0; index < runs.size(); ++index) {
         // Expected start of the cereal output. A polymorphic id with the top bit set (2147483649)
         // marks the first write of a type and so carries its registered name. A null style handle
@@ -208,7 +247,15 @@
     expectPersists(runs);
 
     const auto loaded = fromJson<Runs>(toJson(runs));
+    // expectPersists does not end the test when it fails, so what is read below is asserted first.
+    ASSERT_EQ(loaded.size(), runs.size());
     EXPECT_EQ(loaded[3], nullptr);
+    ASSERT_NE(loaded[0], nullptr);
+    ASSERT_NE(loaded[5], nullptr);
+    // Two null handles are equal as well, so the style itself must have come back.
+    ASSERT_NE(loaded[0]->getSharedStyle(), nullptr);
+    EXPECT_EQ(loaded[0]->getSharedStyle()->get().getParentUUID(),
+              runs[0]->getSharedStyle()->get().getParentUUID());
     EXPECT_EQ(loaded[0]->getSharedStyle(), loaded[5]->getSharedStyle());
 }
 
